On the armour screen, the next and previous buttons stop on gaps in a slot's list, meaning entries past the first piece that name no object, or skins without a material. The player sees a second "NONE" or a blank skin name, and that index is saved as their choice. Stepping should pass over gaps. If a slot offers no choice, a press should do nothing.

`Step` only looks at how long the slot's list is. It calls `Stepped(counter, by, length)` and then shows, stores and captions whatever index comes out, without asking whether that entry holds anything. The lists are vectors of references and shared materials filled from scene data, so an entry can be null, and a piece reference also compares as null once its object is destroyed. `PieceName` answers "NONE" for such a gap and `MaterialName` answers an empty string, so the caption code already knows that gaps exist while the stepping code does not.

Take a `leftKnee` list with the usual empty entry 0, a piece at 1, a gap at 2 and a piece at 3, with `counter` at 1. Next currently moves to 2, shows no piece, stores 2 in the profile and captions it "NONE", although the real "no piece" choice is entry 0. With the new stepping, the same press tries 2, finds nothing there and settles on 3. For a palette with a material at 0 and a gap at 1, Next from 0 currently stores 1 under a blank name; afterwards it wraps round to 0, the only real skin.

Squeezing the gaps out of the lists when the screen starts would look simpler, but the stored number is an index that the match's fighter uses on its own lists, and those correspond entry for entry. Compacting the menu's copy would make a stored index mean a different piece in the match. The lists therefore have to stay as they are, and the search belongs in the step itself. Repeating `Stepped` keeps its wrapping at both ends, and its handling of a `counter` left beyond the end by a longer slot, because the first call already brings the index into the list.

Entry 0 needs care: in a piece list it is empty on purpose and must remain selectable, while in the skin palette an empty entry 0 is a gap like any other. `IsChoice` makes that distinction. The search is limited to `length` attempts, which covers every entry once and ends on the starting entry if it is the only valid one. If no attempt succeeds, `NextChoice` returns `cNoChoice` and `Step` returns before the sound, the display and the profile write. That covers an empty list, which is already silent today, and adds a palette made only of gaps. An unknown mode still takes the same early exit.

A test should step both ways across a gap in a piece list, and check `counter`, the stored value and the caption. It should also confirm that entry 0 is still reached as "NONE", that a skin gap is passed over, and that a palette without any material leaves the profile and `counter` alone. Lists without gaps give the same indices as before, since the first attempt succeeds. A gap index already in a profile is not rewritten by this change; the next press simply moves on from it to a real choice.

@@ -76,6 +76,32 @@
 		PutMaterial(costume.skinMesh, costume.skinMaterial, index);
 }
 
+/// Whether the entry at index, which must be in the list, is one to choose: entry 0 of a piece
+/// list stands for no piece, any other empty entry is a gap.
+bool IsChoice(const Costume& costume, const Slot& slot, int index)
+{
+	const size_t entry = static_cast<size_t>(index);
+	if (slot.pieces != nullptr)
+		return index == 0 || (costume.*slot.pieces)[entry] != nullptr;
+	return costume.skinMaterial[entry] != nullptr;
+}
+
+constexpr int cNoChoice = -1;
+
+/// The choice one step (+1 or -1) from index, passing over gaps; cNoChoice if the slot has none.
+int NextChoice(const Costume& costume, const Slot& slot, int index, int by)
+{
+	const int length = Length(costume, slot);
+	for (int tried = 0; tried < length; ++tried)
+	{
+		// The first step also brings in an index left by a longer slot.
+		index = Stepped(index, by, length);
+		if (IsChoice(costume, slot, index))
+			return index;
+	}
+	return cNoChoice;
+}
+
 std::string ChoiceName(const Costume& costume, const Slot& slot, int index)
 {
 	return slot.pieces != nullptr ? PieceName(costume.*slot.pieces, index) : MaterialName(costume.skinMaterial, index);
@@ -121,15 +147,14 @@
 void UIUpgradeManager::Step(int by)
 {
 	const Slot* slot = SlotOf(mode);
-	const int length = slot != nullptr ? Length(*this, *slot) : 0;
-	// Covers both an unknown mode and an empty list, and comes before the sound, so such a press
-	// is silent and leaves the profile alone.
-	if (length == 0)
+	const int choice = slot != nullptr ? NextChoice(*this, *slot, counter, by) : cNoChoice;
+	// Covers both an unknown mode and a list without a choice, and comes before the sound, so such
+	// a press is silent and leaves the profile alone.
+	if (choice == cNoChoice)
 		return;
 	if (MainMenuManager* menu = MainMenuManager::GetInstance())
 		menu->PlaySFXMenu();
-	// The counter may still hold the index of a longer slot.
-	counter = Stepped(counter, by, length);
+	counter = choice;
 	ShowChoice(*this, *slot, counter);
 	(Profile().*slot->set)(counter);
 	Caption();
